The singleton tests leave open which instances a lookup treats as duplicates. Nothing pins down what happens with more than two active instances, with two on one object, or with an inactive instance beside an active one. Please cover these cases, including what becomes of the inactive one later, because a lookup that destroys too few or too many cameras would otherwise go unnoticed.

CameraCore::Instance returns the cached instance if it is alive. Otherwise it collects the components on active objects, keeps the first one, logs one error if there are more, and destroys the others in a loop. The tests should pin down two edges of that rule: how far the loop reaches, and which instances enter the collection at all. The existing inactive case ends by expecting a null instance and one kNone line, so it says nothing about an inactive instance that sits beside an active one.

The first weakness is the number of duplicates. With exactly one extra instance, a loop that destroys only the second element gives the same result as one that destroys all the extras, and an error logged per extra gives the same count as one error per search. I therefore want three extras, one of them on the same object as the first instance. The expected instance is the first, because objects are walked in the order they were made and components in the order they were attached. With four instances, the log must hold one kSeveral line, where logging per extra would give three.

Destroys wait for the end of the frame, so a second access before the frame runs is worth checking too. The extras are still alive at that moment, but the cached first instance answers, so the count stays at one. After one frame, the three references must read null and the first object must hold exactly one CameraCore. That last check shows that the shared object survives with the right component on it.

The second weakness is the inactive neighbour. I make the hidden instance first on purpose: if the search included inactive objects, hidden would become the instance, and shown would be destroyed with an error. With the present search, the result is shown, no error is logged, and hidden is still alive a frame later. Switching hidden on then changes nothing, because the cache still holds shown. Once the object of shown is destroyed and a frame has passed, the next access searches again and must return hidden, still with an error count of zero. This matters for a scene that keeps a spare rig switched off.

I keep these as two separate cases rather than stretching the existing ones, so that a failure names the rule that broke. I considered including inactive instances in the duplicate check, but that would change the lookup itself, and the present inactive case already treats them as not found. The new cases need no new helper: Rig, Frames, the log capture and Ref are enough. Ref is the right way to hold instances that may go, since it reads null after the target is destroyed, whereas a raw pointer would dangle. The hidden reference is asserted non-null before it is used, so that a regression there fails cleanly instead of crashing the run.

@@ -51,6 +51,23 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+TEST_F(SingletonTest, AllFurtherInstancesAreDestroyedWithOneError) {
+    CameraCore* first = Rig("First");
+    Ref<CameraCore> sameObject = first->GetObject().AddComponent<CameraCore>();
+    Ref<CameraCore> second = Rig("Second");
+    Ref<CameraCore> third = Rig("Third");
+    EXPECT_EQ(CameraCore::Instance(*world), first);
+    EXPECT_EQ(log.Count(kSeveral), 1u);
+    // The others still live until the end of the frame, but the cache answers.
+    EXPECT_EQ(CameraCore::Instance(*world), first);
+    Frames(1);
+    EXPECT_EQ(sameObject.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(first->GetObject().GetComponents<CameraCore>().size(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
 TEST_F(SingletonTest, NoInstanceIsAnErrorOnEveryAccess) {
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(CameraCore::Instance(*world), nullptr);
@@ -64,6 +81,23 @@
     hidden->GetObject().SetActive(false);
     EXPECT_EQ(CameraCore::Instance(*world), nullptr);
     EXPECT_EQ(log.Count(kNone), 1u);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsNoDuplicateAndCanTakeOverLater) {
+    Ref<CameraCore> hidden = Rig("Hidden");  // made first, so a search that saw it would pick it
+    hidden->GetObject().SetActive(false);
+    CameraCore* shown = Rig("Shown");
+    EXPECT_EQ(CameraCore::Instance(*world), shown);
+    Frames(1);
+    ASSERT_NE(hidden.Get(), nullptr);
+    // Switched on, it is still not looked for while the cached one lives.
+    hidden->GetObject().SetActive(true);
+    EXPECT_EQ(CameraCore::Instance(*world), shown);
+    world->Destroy(&shown->GetObject());
+    Frames(1);
+    ASSERT_NE(hidden.Get(), nullptr);
+    EXPECT_EQ(CameraCore::Instance(*world), hidden.Get());
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceEmptiesTheCacheAndTheNextAccessSearches) {
